The job-list tests use only lists in which each job id occurs once, so they cannot tell whether a lookup returns the first job with an id or a later one. Please cover lists that repeat an id: lookup by id, list order, the serialized form, and reading back through the value serializer. Readers that hold an earlier list should be shown to keep it while later lists are loaded. The list model needs the same coverage when it is filled from a container, including its tool tips. Existing checks must stay as they are.

The fixture `twoJobs` holds two jobs with the ids 17 and 4000000000. Each id occurs once, so a search from the front and a search from the back find the same job. The contract of `JobContainer` is more specific: `findJob` and `jobState` are documented to use the first job with the id. A test built on `twoJobs` cannot notice if that rule is broken.

The rule matters when a list names the same job twice with different contents, for example once for each of two robots. A lookup then has to choose, and the choice decides which state text the caller gets. A map keyed by id inside the container would be a tempting optimisation, and it could silently turn the first match into the last one. I want a test that fails in that case.

I therefore add a second fixture, `repeatedJob`, next to `twoJobs`. It has three jobs: id 17 on robot 3 in state "error", id 9 on robot 1 in state "finished", and id 17 again on robot 2 in state "started". The two jobs with id 17 differ in robot, command and state, so any mix-up between them shows. Job 9 stands between them, so the repeats are not neighbours and sorting by id would also change the order.

A concrete lookup shows the difference. With `twoJobs`, `jobState(17)` is "driving" whichever end the search starts from. With `repeatedJob`, the documented first match gives "error", while a last match would give "started". The new container test expects "error", and it also expects `findJob(17)` to equal the job at position 0, so the robot and command are covered along with the state.

I considered giving `twoJobs` a third job instead of writing a new fixture. That would disturb the expectations that already rest on it, such as a list size of 2 in the handle test, and it would blur its present purpose, which is member order, a large id and an unknown member. A separate constant leaves the existing checks untouched and lets the new tests share one input.

The repeated id must not cost a job either. The container test expects a size of 3 and compares every position with a full `Job` value. It also expects `maxJobId` to be 17, although the last job is not the only one with that id. I write the fixture in the compact form with the members in the order id, robot, command, state, so `serialized()` can be compared with the input bytes directly.

Order deserves its own comparison, because equality of containers means the same jobs in the same order. I load the three jobs again in reverse. That list has the same size and the same highest id, but its lookup of 17 gives "started", and the two containers must compare unequal. This also guards the lookup from the other side: code that happened to prefer the "error" job would pass on the first list and fail on the reversed one.

The shared handle is the next place where one list follows another. A `JobList` is copy-on-write, and its documented purpose is that every reader keeps the list it took while the device loads the next one. A single reader and a single change do not show that for a sequence. The new handle test takes one reader after `twoJobs` and a second after `repeatedJob`, then empties the published list. Id 17 must read as "driving" through the first handle and as "error" through the second.

A `Variant` is a reader too, since the job list travels in one. I put the published handle into a value before the second load. The value holds its own copy of the handle, so after the later loads it must still compare equal to the first reader. Handle equality means the same data, which makes this a stronger check than comparing the jobs: it shows that the value still shares the first list.

A failed load needs care in this sequence. Access through the non-const `published` handle detaches it as soon as another handle shares the data, even before `load` looks at the bytes. After `load("no list")` returns false, `published` therefore differs from `second` as a handle, but both containers still hold the same jobs. I assert both facts, and I read the published side through `constData()` so that the check itself causes no detach.

The serializer test compares the container it reads back with the one it printed, but only for `twoJobs`. I add the same round trip for `repeatedJob` directly after it. If reading or printing folded the repeated id, the result would have two jobs and the comparison with the three-job container would fail. Comparing the containers is right here, because the value read back has new data of its own and its handle cannot equal the original handle.

For the model I use `setJobs`, which is the entry point for a container that is already loaded. The documented result is one row per job in the list's order, so `repeatedJob` must give 3 rows, with id 17 in the first and the last. The loop compares the id, robot, command and state roles of each row with the job at the same position. A row that fetched its job by id would show robot 3 in the last row and fail there.

The display and tool-tip roles are documented to give the same text, so each row's text is compared with `JobListModel::text` for both. That comparison alone would accept a wrong format used consistently, so I also write out two texts in full: "#17 @3 error: PushJob GotoPosition 17 1 3 5" for the first row and "#17 @2 started: PushJob GotoPosition 17 1 2 5" for the last. The model also owns its container, so emptying the source must leave 3 rows until `setJobs` is called again, after which there are 0.

I leave the number of resets caused by `setJobs` unasserted. The header names a model reset for `load`, but says only that `setJobs` replaces the jobs, so a count would pin down something that is only probably true. For the same reason I make no assumption about the role names. The opening comment of the file lists what the tests cover, so it gains a mention of repeated job ids, and no other file has to change.

@@ -1,6 +1,6 @@
 // The fleet's job list: loading the job-list message, finding jobs and their states, the highest id, the serialized
-// form it keeps, sharing through its handle; the fleet link's value types in the value serializer; and the list model
-// that shows the jobs.
+// form it keeps, lists that repeat a job id, sharing through its handle; the fleet link's value types in the value
+// serializer; and the list model that shows the jobs.
 
 #include <orvek/smartsoft/JobContainer.h>
 #include <orvek/smartsoft/JobListModel.h>
@@ -27,6 +27,13 @@
 const QByteArray twoJobs =
     R"({"jobs":[{"id":17,"robot":3,"command":"PushJob GotoPosition 17 1 3 5","state":"driving"},
                 {"state":"finished","id":4000000000,"robot":2,"command":"EndJob 9","extra":[1]}]})";
+
+// Id 17 is listed twice with different members, and a job with a lower id stands between the two.
+// The text is already in the form that the container keeps.
+const QByteArray repeatedJob =
+    R"({"jobs":[{"id":17,"robot":3,"command":"PushJob GotoPosition 17 1 3 5","state":"error"},)"
+    R"({"id":9,"robot":1,"command":"EndJob 9","state":"finished"},)"
+    R"({"id":17,"robot":2,"command":"PushJob GotoPosition 17 1 2 5","state":"started"}]})";
 
 TEST(JobContainerTest, ALoadedListFindsItsJobsByIdAndKnowsTheHighestId) {
     JobContainer jobs;
@@ -59,6 +66,34 @@
     EXPECT_EQ(again, jobs);
 }
 
+TEST(JobContainerTest, ARepeatedIdFindsItsFirstJobAndEveryJobKeepsItsPlace) {
+    JobContainer jobs;
+    ASSERT_TRUE(jobs.load(repeatedJob));
+    ASSERT_EQ(jobs.size(), 3) << "a repeated id drops no job";
+    EXPECT_EQ(jobs.jobs()[0], (Job{17, 3, "PushJob GotoPosition 17 1 3 5", "error"}));
+    EXPECT_EQ(jobs.jobs()[1], (Job{9, 1, "EndJob 9", "finished"}));
+    EXPECT_EQ(jobs.jobs()[2], (Job{17, 2, "PushJob GotoPosition 17 1 2 5", "started"}));
+
+    const auto found = jobs.findJob(17);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, jobs.jobs()[0]);
+    EXPECT_EQ(jobs.jobState(17), QStringLiteral("error"));
+    EXPECT_EQ(jobs.jobState(9), QStringLiteral("finished"));
+    EXPECT_EQ(jobs.maxJobId(), 17u);
+    EXPECT_EQ(jobs.serialized(), repeatedJob);
+
+    // The same three jobs in reverse are another list, and the other job 17 is now the first.
+    JobContainer reversed;
+    ASSERT_TRUE(reversed.load(
+        R"({"jobs":[{"id":17,"robot":2,"command":"PushJob GotoPosition 17 1 2 5","state":"started"},)"
+        R"({"id":9,"robot":1,"command":"EndJob 9","state":"finished"},)"
+        R"({"id":17,"robot":3,"command":"PushJob GotoPosition 17 1 3 5","state":"error"}]})"));
+    EXPECT_EQ(reversed.size(), jobs.size());
+    EXPECT_EQ(reversed.maxJobId(), jobs.maxJobId());
+    EXPECT_EQ(reversed.jobState(17), QStringLiteral("started"));
+    EXPECT_NE(reversed, jobs);
+}
+
 TEST(JobContainerTest, OddMembersReadAsZeroOrEmptyAndABadListChangesNothing) {
     JobContainer jobs;
     // "x" as the robot reads as 0, 7 as the state reads as "", and -5 as the id reads as
@@ -99,6 +134,30 @@
     EXPECT_TRUE(published->container.isEmpty());
 }
 
+TEST(JobContainerTest, EachReaderKeepsTheListItTookWhileLaterListsAreLoaded) {
+    JobList published(new JobContainerData);
+    ASSERT_TRUE(published->container.load(twoJobs));
+    const JobList first = published;
+    // A value holds a handle of its own, so it is a reader like any other.
+    const Variant value(published);
+
+    ASSERT_TRUE(published->container.load(repeatedJob));
+    const JobList second = published;
+    // Even a load that fails detaches the handle, but the copy holds the same jobs.
+    EXPECT_FALSE(published->container.load("no list"));
+    EXPECT_NE(second, published);
+    EXPECT_EQ(published.constData()->container, second->container);
+    ASSERT_TRUE(published->container.load(R"({"jobs":[]})"));
+
+    EXPECT_EQ(first->container.size(), 2);
+    EXPECT_EQ(first->container.jobState(17), QStringLiteral("driving"));
+    EXPECT_EQ(second->container.size(), 3);
+    EXPECT_EQ(second->container.jobState(17), QStringLiteral("error"));
+    ASSERT_TRUE(value.is<JobList>());
+    EXPECT_EQ(*value.get<JobList>(), first) << "the value still shares the first list";
+    EXPECT_TRUE(published.constData()->container.isEmpty());
+}
+
 TEST(FleetValueTypesTest, TheFleetsValuesPrintAndReadBack) {
     // The types are registered when the library loads, so this call changes nothing if they are
     // already there.
@@ -115,6 +174,13 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(listBack.is<JobList>());
     EXPECT_EQ(listBack.get<JobList>()->constData()->container, list->container);
+    // A list that repeats an id reads back with all its jobs in their places.
+    JobList repeated(new JobContainerData);
+    ASSERT_TRUE(repeated->container.load(repeatedJob));
+    const Variant repeatedBack = serializer.load(Variant(repeated).toString(), "joblist", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(repeatedBack.is<JobList>());
+    EXPECT_EQ(repeatedBack.get<JobList>()->constData()->container, repeated->container);
     EXPECT_EQ(Variant(JobList()).toString(), "{\"jobs\":[]}") << "a handle without a list prints the empty list";
     // Blank text reads as an empty list and counts as success.
     const Variant emptyList = serializer.load(" ", "joblist", &ok);
@@ -184,4 +250,35 @@
     EXPECT_EQ(resets.count(), 3);
 }
 
+TEST(JobListModelTest, AModelFilledFromAContainerGivesEachJobOfARepeatedIdItsOwnRow) {
+    JobContainer jobs;
+    ASSERT_TRUE(jobs.load(repeatedJob));
+    JobListModel model;
+    model.setJobs(jobs);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.container(), jobs);
+
+    int row = 0;
+    for (const Job& job : jobs.jobs()) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, JobListModel::IdRole).toUInt(), job.id);
+        EXPECT_EQ(model.data(index, JobListModel::RobotRole).toInt(), job.robot);
+        EXPECT_EQ(model.data(index, JobListModel::CommandRole).toString(), job.command);
+        EXPECT_EQ(model.data(index, JobListModel::StateRole).toString(), job.state);
+        // The tool tip gives the same text as the row itself.
+        EXPECT_EQ(model.data(index).toString(), JobListModel::text(job));
+        EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), JobListModel::text(job));
+        ++row;
+    }
+    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("#17 @3 error: PushJob GotoPosition 17 1 3 5"));
+    EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("#17 @2 started: PushJob GotoPosition 17 1 2 5"));
+
+    // The model owns its container: a change to the source shows only after the next setJobs.
+    ASSERT_TRUE(jobs.load(R"({"jobs":[]})"));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setJobs(jobs);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
